The tests of the desk's shared journal leave several promises in `DeskJournal.h` unpinned. No journal narrower than 0600 is ever tried against "never widens", and no link, desk-folder file or other account's file is handed to the narrowing. A merge is checked mainly by counting rows, so a lost field or a rewritten desk row would pass. Cover those cases, together with a merge that is stopped and resumed, two source journals merged into one desk, and making a journal where a file already exists or the folder is missing. These rules guard operators' records, so a regression should fail a test.

`DeskJournal.h` declares three functions, `CreateJournalFile`, `NarrowOwnJournal` and `MergeJournal`, and its comments make precise promises about each. The tests reach the first two mostly through a whole `Journal`, which shows that the usual path works but does not touch the exceptions the comments name. Those exceptions are what a later rewrite would break without anyone noticing, so I want them called directly.

The clearest gap is in `WiderThanItsOwnerIsNarrowedNeverWidened`. It loops over 0644, 0666 and `0400 | 0200`, and the last expression is simply 0600. None of the three is narrower than 0600, so the "never widened" half of the test name cannot fail. A `NarrowOwnJournal` that set 0600 unconditionally would satisfy all three modes.

I cannot fix that by adding 0400 to the same loop. `JournalStore` refuses a file with no write permission bit, and that test goes on to record a row through a `Journal`, so a 0400 file would fail for a different reason. Calling `NarrowOwnJournal` directly on a 0400 file avoids this. The file must still be 0400 afterwards, and the unconditional version would leave 0600. The old comment also has to change, because it claims the loop covers a narrower file. I keep the loop and its three modes, and say instead that a file already limited to its owner stays so.

The same direct test can hold two other exceptions. For a link, I make a 0644 target and pass the link's path, and the target must still be 0644. For a folder that hands its group down, I make a 02770 folder with a 0660 journal inside, and 0660 must survive. The header says the function returns false when a chmod failed, and none is called for here, so I also expect true in these cases.

The fourth exception, a file of another account, needs root because the file has to be given away with `chown`. The test program already has `ThrowawayIds` for that purpose and skips such tests when it does not run as root. I put this case beside the other account tests, where `ThrowawayIds` is already defined, and use the same kind of skip. Root could change the mode of any file, so an unchanged 0644 really shows that the function respects the owner.

The positive side of narrowing needs one direct check as well. The header says that `-wal` and `-shm` are narrowed together with the journal, and those companions hold rows or their index. Three plain files at 0644 are enough, since only modes are at issue. All three must end at 0600.

For `CreateJournalFile`, the parameterised cases such as `PlainFolderOpenUmask` already cover the mode of a new file, so I do not repeat them. What deserves a direct call is the condition "when nothing is there yet". I write a row, set the mode to 0640 and call the function. The digest, the mode and the inode must all be unchanged, because the inode also catches a file that was replaced by an identical copy. A path in a missing folder must give false, and the folder must not appear.

The merge tests have a similar weakness. In `CountsOnlyRowsNewToTheDesk`, the account's journal holds ids a, b and c and the desk holds b, and the test ends by expecting three rows. Both versions of b are built with the card 0000000002 and the same operator. If the merge replaced the desk's b with the account's b, the desk would still hold three rows. If the merge dropped `reason` or `verifies`, the total would also be three.

So I compare whole entries by id. The account's journal gets a sent frame with a decimal of 171, a frame that was not sent with a reason, a verification row that names the sent frame, and a fourth row whose id the desk already holds under a different operator. Three rows should be counted as added. The expected content is everything in the account's journal, except that the shared id keeps the desk's version. Reading both sides through `JournalStore` means the comparison uses stored fields only and does not depend on how a value looked before it was written. `JournalEntry` already has a defaulted `operator==`, so a field added later is compared without further work.

Stopping is promised too: `stop` is asked between batches. The existing large merge uses 1200 rows and calls that more than one batch, so I move that generator into a helper and use it for both tests. With a `stop` that always answers true, it must be asked at least once and the desk must not yet hold all the rows. I do not check the return value of the stopped call, since the header does not say what it is. Nor do I assume a batch size. If the desk holds `held` rows after the stop, the next merge must report 1201 minus `held`, because the desk starts with one row of its own, and the total must then be 1201 with no id repeated.

The last promise is one mark per source. A single mark for the whole desk file would pass the present test, which has one source and expects a count of 1. Two sources expose it: the first journal has two rows and the second has one. If the mark from the first were applied to the second, the second journal's only row would lie below it and be skipped. I expect 2 and then 1 added, and two marks. A row written to the first journal later must be added by the next merge of that journal, while another merge of the second adds nothing.

These tests all need to fill a journal and close it, and the present tests open a store in a nested block for that in several places. I put this in one helper that returns a `::testing::AssertionResult`. The callers keep `ASSERT_TRUE`, so a failed insert still ends the test and still prints the store's error. The helper closes the file before it returns, which matters for the digests: the nested blocks exist for that same reason. The qualified `::testing` is needed because the file uses `carddesk`, which has a `testing` namespace of its own.

The query on `merged_journals` also becomes a small function, because two tests now need it. It reports a failure and returns -1 when the file or the table cannot be read, so a missing table can never look like an expected count. `Stored` keeps its signature and its values. The part that fills in time, desk, operator, program and run moves to a function that takes any entry, so the verification row gets the same treatment as a frame.

Only tests change here, and every expectation comes from the headers or from what the present tests already rely on. The part that needs root still has to be exercised in CI, since elsewhere it is skipped.

@@ -71,6 +71,50 @@
     return st;
 }
 
+// The journal's rows by id, each with every field stored.
+std::map<QString, JournalEntry> ById(const QString &path)
+{
+    std::map<QString, JournalEntry> out;
+    for (const JournalEntry &e : ReadWhole(path))
+        out.emplace(e.id, e);
+    return out;
+}
+
+// Adds rows to the journal at path, made if need be, and closes it again.
+::testing::AssertionResult AddRows(const QString &path, const std::vector<JournalEntry> &rows)
+{
+    JournalStore store(path, JournalStore::Mode::ReadWrite);
+    QString error;
+    if (!store.insert(rows, &error))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many sources a desk's journal keeps a merge mark for; -1 (and a
+// failure) when that cannot be read.
+int MarksIn(const QString &path)
+{
+    JournalStore store(path, JournalStore::Mode::ReadOnly);
+    QString error;
+    if (!store.open(&error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    QSqlQuery q(store.database());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM merged_journals")) || !q.next()) {
+        ADD_FAILURE() << "no merge marks in " << path.toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// An empty file with exactly this mode, whatever the umask.
+void MakeFile(const std::string &path, mode_t mode)
+{
+    ASSERT_TRUE(QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 JournalEntry Row(const QString &card, const QString &id = {})
 {
     JournalEntry e = FrameEntry(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"), card, std::nullopt, true);
@@ -78,16 +122,30 @@
     return e;
 }
 
-// A row as a program of an older run left it in a file.
-JournalEntry Stored(const QString &card, const QString &id = {})
-{
-    JournalEntry e = Row(card, id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id);
+// An entry as a program of an older run left it in a file.
+JournalEntry AsStored(JournalEntry e, const QString &id = {})
+{
+    e.id = id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id;
     e.at = QDateTime::currentDateTimeUtc();
     e.desk = QStringLiteral("desk-1");
     e.operatorName = QStringLiteral("op");
     e.program = QStringLiteral("wren");
     e.runId = QStringLiteral("an-older-run");
     return e;
+}
+
+JournalEntry Stored(const QString &card, const QString &id = {})
+{
+    return AsStored(Row(card), id);
+}
+
+// 1200 older rows: more than one batch of a merge.
+std::vector<JournalEntry> MoreThanOneBatch()
+{
+    std::vector<JournalEntry> rows;
+    for (int i = 0; i < 1200; ++i)
+        rows.push_back(Stored(QStringLiteral("%1").arg(i, 10, 16, QChar('0')).toUpper()));
+    return rows;
 }
 
 // The variables the lookup reads, pointed into one test's folder: no
@@ -281,18 +339,44 @@
                                            ModeCase{"PlainFolderOpenUmask", 0777, 0, 0600}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// A journal already there is not made again: its rows, its mode and the
+// file itself stay, though a new one would be 0600 here.
+TEST(JournalFile, OneAlreadyThereIsLeftAsItIs)
+{
+    JournalTestApp();
+    TempFolder dir;
+    const QString path = QString::fromStdString(dir.file("journal.sqlite"));
+    ASSERT_TRUE(AddRows(path, {Stored(QStringLiteral("0000000001"))}));
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0640), 0);
+    const QByteArray before = Digest(path);
+    ASSERT_FALSE(before.isEmpty());
+    const ino_t inode = StatOf(path.toStdString()).st_ino;
+    QString error;
+    ASSERT_TRUE(CreateJournalFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(Digest(path), before);
+    const struct stat st = StatOf(path.toStdString());
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_ino, inode);
+}
+
+// The folder is the caller's to make.
+TEST(JournalFile, MissingFolderIsRefusedAndNotMade)
+{
+    TempFolder dir;
+    const QString folder = QString::fromStdString(dir.file("missing"));
+    QString error;
+    EXPECT_FALSE(CreateJournalFile(folder + QStringLiteral("/journal.sqlite"), &error));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // An account's own journal from an older carddesk is 0644: narrowed on the
-// next write, and a narrower one is never widened.
+// next write, and one that is its owner's alone already stays so.
 TEST(OwnJournal, WiderThanItsOwnerIsNarrowedNeverWidened)
 {
     for (const mode_t before : {mode_t(0644), mode_t(0666), mode_t(0400 | 0200)}) {
         LookupPlace place;
         std::filesystem::create_directories(QFileInfo(place.userJournal).absolutePath().toStdString());
-        {
-            JournalStore store(place.userJournal, JournalStore::Mode::ReadWrite);
-            QString error;
-            ASSERT_TRUE(store.insert({Stored(QStringLiteral("0000000001"))}, &error)) << error.toStdString();
-        }
+        ASSERT_TRUE(AddRows(place.userJournal, {Stored(QStringLiteral("0000000001"))}));
         ASSERT_EQ(::chmod(place.userJournal.toLocal8Bit().constData(), before), 0);
         Journal journal(LookedUp());
         ASSERT_EQ(journal.path(), place.userJournal);
@@ -301,6 +385,45 @@
         EXPECT_EQ(StatOf(place.userJournal.toStdString()).st_mode & 0777, 0600u) << std::oct << before;
         EXPECT_EQ(ReadWhole(place.userJournal).size(), 2u);
     }
+}
+
+// The -wal and -shm beside the journal become the account's alone with it.
+TEST(OwnJournal, CompanionsAreNarrowedWithIt)
+{
+    TempFolder dir;
+    const std::string path = dir.file("journal.sqlite");
+    for (const char *suffix : {"", "-wal", "-shm"})
+        MakeFile(path + suffix, 0644);
+    QString error;
+    ASSERT_TRUE(NarrowOwnJournal(QString::fromStdString(path), &error)) << error.toStdString();
+    for (const char *suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(StatOf(path + suffix).st_mode & 07777, 0600u) << suffix;
+}
+
+// What is narrower already, behind a link or in a folder that hands its
+// group down keeps its mode. Called directly: a program refuses to write a
+// file without a write bit.
+TEST(OwnJournal, NarrowerLinkedOrTheDesksKeepsItsMode)
+{
+    TempFolder dir;
+    const std::string narrow = dir.file("narrow.sqlite");
+    MakeFile(narrow, 0400);
+    const std::string target = dir.file("target.sqlite");
+    const std::string link = dir.file("link.sqlite");
+    MakeFile(target, 0644);
+    std::filesystem::create_symlink(target, link);
+    const std::string desk = dir.file("desk");
+    ASSERT_EQ(::mkdir(desk.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(desk.c_str(), 02770), 0);
+    const std::string shared = desk + "/journal.sqlite";
+    MakeFile(shared, 0660);
+    for (const std::string &path : {narrow, link, shared}) {
+        QString error;
+        EXPECT_TRUE(NarrowOwnJournal(QString::fromStdString(path), &error)) << path << ": " << error.toStdString();
+    }
+    EXPECT_EQ(StatOf(narrow).st_mode & 07777, 0400u);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0644u);
+    EXPECT_EQ(StatOf(shared).st_mode & 07777, 0660u);
 }
 
 // Rows a program could not record when it closed go to a CSV of their own,
@@ -339,19 +462,12 @@
     place.makeDesk();
     std::filesystem::create_directories(QFileInfo(place.userJournal).absolutePath().toStdString());
     const QString shared = QStringLiteral("11111111-1111-1111-1111-111111111111");
-    {
-        JournalStore own(place.userJournal, JournalStore::Mode::ReadWrite);
-        JournalStore desk(place.deskJournal, JournalStore::Mode::ReadWrite);
-        QString error;
-        std::vector<JournalEntry> old;
-        for (int i = 0; i < 1200; ++i)  // more than one batch
-            old.push_back(Stored(QStringLiteral("%1").arg(i, 10, 16, QChar('0')).toUpper()));
-        old.push_back(Stored(QStringLiteral("00000000AA"), shared));
-        ASSERT_TRUE(own.insert(old, &error)) << error.toStdString();
-        // Already on the desk: shipped from the account's file to a server
-        // and read back, or a merge cut short.
-        ASSERT_TRUE(desk.insert({Stored(QStringLiteral("00000000AA"), shared)}, &error)) << error.toStdString();
-    }
+    std::vector<JournalEntry> old = MoreThanOneBatch();
+    old.push_back(Stored(QStringLiteral("00000000AA"), shared));
+    ASSERT_TRUE(AddRows(place.userJournal, old));
+    // Already on the desk: shipped from the account's file to a server
+    // and read back, or a merge cut short.
+    ASSERT_TRUE(AddRows(place.deskJournal, {Stored(QStringLiteral("00000000AA"), shared)}));
     const QByteArray before = Digest(place.userJournal);
     ASSERT_FALSE(before.isEmpty());
 
@@ -372,11 +488,7 @@
     EXPECT_EQ(ReadWhole(place.deskJournal).size(), 1200u + 1u + 2u);
 
     // An older program of the account still wrote to its own file.
-    {
-        JournalStore own(place.userJournal, JournalStore::Mode::ReadWrite);
-        QString error;
-        ASSERT_TRUE(own.insert({Stored(QStringLiteral("00000000BB"))}, &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(AddRows(place.userJournal, {Stored(QStringLiteral("00000000BB"))}));
     runOnce(QStringLiteral("00ABCDEF03"));
     rows = ReadWhole(place.deskJournal);
     EXPECT_EQ(rows.size(), 1200u + 1u + 3u + 1u);
@@ -385,12 +497,7 @@
         ids.insert(e.id);
     EXPECT_EQ(ids.size(), rows.size()) << "a row was doubled";
 
-    JournalStore desk(place.deskJournal, JournalStore::Mode::ReadOnly);
-    QString error;
-    ASSERT_TRUE(desk.open(&error)) << error.toStdString();
-    QSqlQuery q(desk.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM merged_journals")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(MarksIn(place.deskJournal), 1);
 }
 
 // MergeJournal alone: what it counts as added, and nothing at all for the
@@ -401,14 +508,8 @@
     TempFolder dir;
     const QString own = QString::fromStdString(dir.file("own.sqlite"));
     const QString desk = QString::fromStdString(dir.file("desk.sqlite"));
-    {
-        JournalStore a(own, JournalStore::Mode::ReadWrite);
-        JournalStore b(desk, JournalStore::Mode::ReadWrite);
-        QString error;
-        ASSERT_TRUE(
-            a.insert({Stored("0000000001", "a"), Stored("0000000002", "b"), Stored("0000000003", "c")}, &error));
-        ASSERT_TRUE(b.insert({Stored("0000000002", "b")}, &error));
-    }
+    ASSERT_TRUE(AddRows(own, {Stored("0000000001", "a"), Stored("0000000002", "b"), Stored("0000000003", "c")}));
+    ASSERT_TRUE(AddRows(desk, {Stored("0000000002", "b")}));
     qint64 added = -1;
     QString error;
     ASSERT_TRUE(MergeJournal(own, desk, {}, &added, &error)) << error.toStdString();
@@ -418,6 +519,94 @@
     ASSERT_TRUE(MergeJournal(desk, desk, {}, &added, &error)) << error.toStdString();
     EXPECT_EQ(added, 0);
     EXPECT_EQ(ReadWhole(desk).size(), 3u);
+}
+
+// A row arrives with every field it was stored with, a verification row
+// too; a row the desk has under the same id is not rewritten.
+TEST(DeskMerge, RowsArriveWholeAndTheDesksOwnStayAsTheyAre)
+{
+    JournalTestApp();
+    TempFolder dir;
+    const QString own = QString::fromStdString(dir.file("own.sqlite"));
+    const QString desk = QString::fromStdString(dir.file("desk.sqlite"));
+    const QString port = QStringLiteral("COM2");
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString card = QStringLiteral("00000000AB");
+    ASSERT_TRUE(AddRows(own, {AsStored(FrameEntry(port, device, card, 171, true), "sent"),
+                              AsStored(FrameEntry(port, device, card, std::nullopt, false, "port closed"), "refused"),
+                              AsStored(VerificationEntry("sent", port, device, card, JournalOutcome::Mismatch,
+                                                         "00000000AC", true, "another card"),
+                                       "check"),
+                              Stored(card, "both")}));
+    JournalEntry kept = Stored(card, "both");
+    kept.operatorName = QStringLiteral("another-op");
+    ASSERT_TRUE(AddRows(desk, {kept}));
+    std::map<QString, JournalEntry> expected = ById(own);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[QStringLiteral("both")] = ById(desk).at(QStringLiteral("both"));
+
+    qint64 added = -1;
+    QString error;
+    ASSERT_TRUE(MergeJournal(own, desk, {}, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, 3);
+    EXPECT_TRUE(ById(desk) == expected);
+}
+
+// A merge told to stop, as by a program closing, leaves the rest to the
+// next one, which adds just what is missing.
+TEST(DeskMerge, StoppedMergeIsFinishedByTheNext)
+{
+    JournalTestApp();
+    TempFolder dir;
+    const QString own = QString::fromStdString(dir.file("own.sqlite"));
+    const QString desk = QString::fromStdString(dir.file("desk.sqlite"));
+    const std::vector<JournalEntry> old = MoreThanOneBatch();
+    ASSERT_TRUE(AddRows(own, old));
+    ASSERT_TRUE(AddRows(desk, {Stored("0000000001", "z")}));
+    const std::size_t whole = old.size() + 1;
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    qint64 added = -1;
+    QString error;
+    MergeJournal(own, desk, stop, &added, &error);  // only what it left in the file matters
+    EXPECT_GT(asked, 0);
+    const std::size_t held = ReadWhole(desk).size();
+    EXPECT_LT(held, whole);
+    ASSERT_TRUE(MergeJournal(own, desk, {}, &added, &error)) << error.toStdString();
+    EXPECT_EQ(added, qint64(whole - held));
+    EXPECT_EQ(ReadWhole(desk).size(), whole);
+    EXPECT_EQ(ById(desk).size(), whole) << "a row was doubled";
+}
+
+// Each source has its own mark: the longer journal's does not hide the
+// rows of the shorter one.
+TEST(DeskMerge, TwoSourcesKeepAMarkEach)
+{
+    JournalTestApp();
+    TempFolder dir;
+    const QString first = QString::fromStdString(dir.file("first.sqlite"));
+    const QString second = QString::fromStdString(dir.file("second.sqlite"));
+    const QString desk = QString::fromStdString(dir.file("desk.sqlite"));
+    ASSERT_TRUE(AddRows(first, {Stored("0000000001", "a"), Stored("0000000002", "b")}));
+    ASSERT_TRUE(AddRows(second, {Stored("0000000003", "c")}));
+    ASSERT_TRUE(AddRows(desk, {Stored("0000000009", "z")}));
+    const auto merged = [&desk](const QString &from) {
+        qint64 added = -1;
+        QString error;
+        EXPECT_TRUE(MergeJournal(from, desk, {}, &added, &error)) << error.toStdString();
+        return added;
+    };
+    EXPECT_EQ(merged(first), 2);
+    EXPECT_EQ(merged(second), 1);
+    EXPECT_EQ(MarksIn(desk), 2);
+    ASSERT_TRUE(AddRows(first, {Stored("0000000004", "d")}));
+    EXPECT_EQ(merged(second), 0);
+    EXPECT_EQ(merged(first), 1);
+    EXPECT_EQ(MarksIn(desk), 2);
+    EXPECT_EQ(ReadWhole(desk).size(), 5u);
 }
 
 // ---- other accounts -------------------------------------------------------
@@ -589,6 +778,24 @@
     ASSERT_TRUE(journal.waitUntilWritten());
     carddesk::testing::PumpUntil([] { return true; }, 0);
     std::cout << "NOTICES " << notices << std::endl;
+}
+
+// A journal of another account is not this one's to narrow, though root
+// could.
+TEST(OwnJournal, AnotherAccountsFileKeepsItsMode)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give the file to a throwaway account";
+    const auto ids = ThrowawayIds::find();
+    ASSERT_TRUE(ids);
+    TempFolder dir;
+    const std::string path = dir.file("journal.sqlite");
+    MakeFile(path, 0644);
+    ASSERT_EQ(::chown(path.c_str(), ids->outsider, ids->outsider), 0);
+    QString error;
+    EXPECT_TRUE(NarrowOwnJournal(QString::fromStdString(path), &error)) << error.toStdString();
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+    EXPECT_EQ(StatOf(path).st_uid, ids->outsider);
 }
 
 // Two operator accounts in the desk's group, each with its own umask 077:
